Several custom-map tests pass without proving what their comments or names promise. Unreadable files are said not to count as size zero, but the returned values go unchecked. The deep-root test ignores the size index. "Every object made" is checked for resources alone, ship positions are only counted, and the scrambled-file test never loads the plain file. The unknown-size test guesses its expectation from the input text. These tests should fail when the readers break those promises, and a map with Size 6 beside Width 8 should be covered as refused. The readers themselves stay as they are.

I start from what each test claims and then ask which wrong reader would still pass it. In several places the answer is a reader that is plainly wrong. The common cause is that a result is requested and then dropped, or that the expected value is taken from the very thing under test. None of this suggests a fault in the readers. It means that a later fault in them would go unnoticed.

The size query on unreadable files is the clearest example. The comment says that a missing file and one with unclosed elements count as no size, "not as a size of zero". Both variables are preset to 0, and only the false return is checked. A query that returns false and leaves 0 in both variables passes, and so does one that writes 0 itself, which is exactly what the comment rules out.

The interface of the query documents that either value is -1 when it is unknown, so I can demand that value. I preset both variables to 99 for each of the two paths and expect -1 in each. With the missing file, a query that writes nothing leaves 0 and 0 and passes today. Under the new check it leaves 99 and 99 and fails twice. Resetting the variables for each path also keeps the first call from supplying the second call's answer.

The test with the deeply nested root has the same weakness on a smaller scale. Its map gives Size 0, which stands for 3 sectors and index 0. The index variable is preset to 0 and never checked. Adding only the check would not be enough, because the preset equals the correct answer and an unwritten index would still pass. Both presets therefore become 99, and the index is expected to be 0.

The malformed-map test says that every object made is in its table and on the sector mapper, but its loop covers resources only. It also takes the tile to look up from the resource itself. If a resource ended up on the wrong tile and was registered there, the lookup would still find it and the test would pass. The file text fixes where each object belongs, so that text should supply the expected tile.

Resource i has X equal to i and Y 100, as the present lines of the test build them. Stars are laid out 270 to a row with the rows five tiles apart, and the accepted planets stand at X 10 plus their number, on row 1. I write one small lambda that compares an object's own tile with the expected one and then asks the sector mapper for the object on that tile. Three loops use it, for stars, planets and resources. For resource 7, the present loop accepts any tile on which the object is registered, whereas the new loop accepts only (7, 100).

I considered a lambda that asserts internally, but a fatal failure inside a lambda only leaves the lambda and the test would carry on. Returning a bool and keeping the ASSERT_NE on the pointer in each loop stops the test before a null pointer is dereferenced. The message then names the kind of object and its index.

The unknown-size test computes its expectation by searching the input for the word "Size". That holds for the three inputs in the list, but the rule is wrong in general. A map with Size 6 and Width 8 contains the word, yet 6 is outside the size table, and the query is documented to give no size for such an index. Under the present rule, adding that input would make the test expect a successful load. A table with an explicit result per input states what is meant, so I use one and add this input as a refused map.

In the same test I clear the galaxy before each input and check the star count afterwards: 1 for the map that loads, 0 for the others. Without the clearing, a star from one input could be counted for the next. The expectation of 0 rests on the loader settling the size before it creates any star. That is probably so, since positions can hardly be bounded without a size. The loading input gives Size 0 and Width 30, and I check for 3 sectors after the loop, so the test also shows that the width does not take over.

The ship test asks for the positions of all ships and checks only that the count is 4. The vector that receives them is never looked at, so four pairs of zeros would pass. All four ships also stand on (20, 20), which means that even a comparison of the contents could not reveal a wrong order or swapped coordinates. The input has to change first: each ship gets its own tile, and its X differs from its Y.

With the tiles (20, 21), (22, 23), (24, 25) and (26, 27), one comparison with an expected vector covers coordinates, order and count together. The ship with the unknown design stays in that list, because positions are read without looking up designs. I also check that the two loaded ships without a planet stand on their tiles from the file. Lancer is left out of that tile check, because it is put into orbit and its own tile is then no longer the interesting value.

The last gap is in the test whose name says that scrambled files read alike. It builds the plain text and uses it only as input for the scrambled bytes. After the load it checks one planet name. I write both files and run the same checks on each: the counts of stars, planets and fields, their names, and their tiles. The scrambled file is loaded last, so the display names applied afterwards still act on what that file made, as they do now.

I could instead have compared a full description of the two loaded galaxies. I decide against it, because values that the map does not give may be drawn at random on load, and two loads could then differ for a reason unrelated to scrambling. Fixed expected values avoid that question and also say what the right answer is, whereas two equal wrong results would satisfy a comparison.

No existing expectation is loosened. The false returns, the ship count of 4, the resource lookup and the planet name "Sol I" are all still required. The one input that changes is the set of ship tiles, and no present check in that region depends on (20, 20). I would still run the whole test binary before relying on this, mainly for the zero star count after a refused map and for the sector mapper lookups of planets, since those two expectations depend most on reader and mapper behaviour that I infer.

@@ -132,12 +132,19 @@
     EXPECT_EQ(sectors, c.sectors) << c.info;
     EXPECT_EQ(index, c.index) << c.info;
   }
-  LONG sectors = 0;
-  LONG index = 0;
   // A missing file and one with unclosed elements both count as no size, not as a size of zero.
-  EXPECT_FALSE(GetCustomMapSize((folders.Root() + "/missing.qv2map").c_str(), sectors, index));
-  EXPECT_FALSE(
-      GetCustomMapSize(Write("<QV2Map><Info><Size>2</Size>", "broken.qv2map").c_str(), sectors, index));
+  // The presets are fresh for each file, so each query must itself write the -1 into both.
+  const std::string unreadable[] = {
+      folders.Root() + "/missing.qv2map",
+      Write("<QV2Map><Info><Size>2</Size>", "broken.qv2map"),
+  };
+  for (const std::string& path : unreadable) {
+    LONG sectors = 99;
+    LONG index = 99;
+    EXPECT_FALSE(GetCustomMapSize(path.c_str(), sectors, index)) << path;
+    EXPECT_EQ(sectors, -1) << path;
+    EXPECT_EQ(index, -1) << path;
+  }
 }
 
 TEST_F(CustomMap, TheRootMayLieDeepAndTheTitleFallsBackToTheFileName) {
@@ -147,10 +154,12 @@
       "<Outer><Other/><Inner><QV2Map><Info><Title>Far Reach</Title><Size>0</Size></Info></QV2Map></Inner>"
       "</Outer>",
       "deep.qv2map");
-  LONG sectors = 0;
-  LONG index = 0;
+  // The index expected is 0, so a preset of 0 would hide a query that never writes it.
+  LONG sectors = 99;
+  LONG index = 99;
   EXPECT_TRUE(GetCustomMapSize(deep.c_str(), sectors, index));
   EXPECT_EQ(sectors, 3);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(GetCustomMapTitle(deep.c_str()), "Far Reach");
   // Only the last extension is cut off: "Lonely.Rim.qv2map" keeps its inner dot and becomes
   // "Lonely.Rim".
@@ -367,24 +376,52 @@
   EXPECT_EQ(LogLines("which no resource type has"), 1);
   EXPECT_EQ(LogLines("lies off the map"), 1);
   EXPECT_EQ(LogLines("race Vorkash has the map player index 20"), 1);
-  // Every object made is in its table and on the sector mapper.
+  // Every object made is in its table and on the sector mapper. The tile comes from the map text
+  // above and not from the object, so an object filed on a wrong tile fails too.
+  const auto isOnTile = [](const QVObject& object, LONG x, LONG y) {
+    LONG n = 9;
+    return object.GetTileX() == x && object.GetTileY() == y &&
+           g_pSectorMapper->GetObjectOnTile(x, y, n, false) == &object;
+  };
+  for (LONG i = 0; i < g().Objects().GetStarCount(); ++i) {
+    const classStar* star = g().Objects().GetStar(i);
+    ASSERT_NE(star, nullptr) << "star " << i;
+    EXPECT_TRUE(isOnTile(*star, i % 270, i / 270 * 5)) << "star " << i;
+  }
+  for (LONG i = 0; i < g().Objects().GetPlanetCount(); ++i) {
+    const classPlanet* planet = g().Objects().GetPlanet(i);
+    ASSERT_NE(planet, nullptr) << "planet " << i;
+    EXPECT_TRUE(isOnTile(*planet, 10 + i, 1)) << "planet " << i;
+  }
   for (LONG i = 0; i < g().Objects().GetResourceCount(); ++i) {
     const classResource* resource = g().Objects().GetResource(i);
-    ASSERT_NE(resource, nullptr);
-    LONG n = 9;
-    EXPECT_EQ(g_pSectorMapper->GetObjectOnTile(resource->GetTileX(), resource->GetTileY(), n, false),
-              resource);
+    ASSERT_NE(resource, nullptr) << "resource " << i;
+    EXPECT_TRUE(isOnTile(*resource, i, 100)) << "resource " << i;
   }
 }
 
 TEST_F(CustomMap, AMapThatGivesNoSizeTheGalaxyKnowsFails) {
   // Loading asks more than the size query does: a width of 7 can be queried but has no index, so
-  // the load fails. With Size 0 given, the odd width of 30 beside it does no harm.
-  for (const char* info : {"<Width>7</Width>", "", "<Size>0</Size><Width>30</Width>"}) {
-    // The expected result is read from the text: only a map with a Size element can load here.
-    const bool known = std::string(info).find("Size") != std::string::npos;
-    EXPECT_EQ(LoadCustomMapStars(g(), Write(Map(Info(info) + Star("A", 1, 1))).c_str()), known) << info;
-  }
+  // the load fails. A Size outside the table fails as well, even with a usable width beside it.
+  // With Size 0 given, the odd width of 30 beside it does no harm.
+  struct Case {
+    const char* info;
+    bool loads;
+  } cases[] = {
+      {"<Width>7</Width>", false},
+      {"", false},
+      {"<Size>6</Size><Width>8</Width>", false},
+      {"<Size>0</Size><Width>30</Width>", true},
+  };
+  for (const Case& c : cases) {
+    // Cleared each time, so the count below belongs to this map alone.
+    g().Clearing().KillGalaxyObjects();
+    const std::string path = Write(Map(Info(c.info) + Star("A", 1, 1)));
+    EXPECT_EQ(LoadCustomMapStars(g(), path.c_str()), c.loads) << c.info;
+    EXPECT_EQ(g().Objects().GetStarCount(), c.loads ? 1 : 0) << c.info;
+  }
+  // The last map is the one that loads: its Size 0 decides, not its width.
+  EXPECT_EQ(g().Settings().GetSectorsAcross(), 3);
 }
 
 TEST_F(CustomMap, FieldsAndResourcesAreNamedAndPlaced) {
@@ -420,18 +457,21 @@
   std::string body = Info("<Size>0</Size><Planets>1</Planets>") +
                      "<Race><Human>2</Human><Selvani>0</Selvani></Race>\n" + Star("Sol", 10, 10) +
                      Planet("Home", "Sol", 11, 11);
-  auto ship = [](const char* name, const char* type, LONG owner, const char* extra) {
+  // Each ship has a tile of its own, with X and Y different, so a wrong order or swapped
+  // coordinates show.
+  auto ship = [](const char* name, const char* type, LONG owner, LONG x, LONG y, const char* extra) {
     return std::string("<Ship Name=\"") + name + "\"><Type>" + type + "</Type><Owner>" +
-           std::to_string(owner) + "</Owner><X>20</X><Y>20</Y>" + extra + "</Ship>\n";
+           std::to_string(owner) + "</Owner><X>" + std::to_string(x) + "</X><Y>" + std::to_string(y) +
+           "</Y>" + extra + "</Ship>\n";
   };
   // The ship names its planet as the map does, "Home", although the loaded planet is shown under a
   // name made from its star.
-  body += ship("Lancer", "Warship", 2, "<Planet>Home</Planet>");
-  body += ship("Courier", "Scout", 2, "<DisplayName>Swift</DisplayName>");
-  body += ship("Bulk", "Trooper", 0, "");
+  body += ship("Lancer", "Warship", 2, 20, 21, "<Planet>Home</Planet>");
+  body += ship("Courier", "Scout", 2, 22, 23, "<DisplayName>Swift</DisplayName>");
+  body += ship("Bulk", "Trooper", 0, 24, 25, "");
   // No design has this type. The ship must be skipped and logged without failing the load of the
   // other ships.
-  body += ship("Ghost", "NoSuchDesign", 0, "");
+  body += ship("Ghost", "NoSuchDesign", 0, 26, 27, "");
   const std::string path = Write(Map(body));
   ASSERT_TRUE(LoadAll(path));
   // Both empires have to exist before their ships are loaded. Making slot 0 the local player
@@ -443,6 +483,9 @@
   std::vector<std::pair<LONG, LONG>> positions;
   // Positions are read without looking up designs, so the ship with the unknown type counts too.
   EXPECT_EQ(GetCustomMapShipPositions(positions, path.c_str()), 4);
+  // The tiles come in file order, whoever owns the ships.
+  const std::vector<std::pair<LONG, LONG>> expected = {{20, 21}, {22, 23}, {24, 25}, {26, 27}};
+  EXPECT_EQ(positions, expected);
   // Slot 0 (Human) plays map player 2, slot 2 (Selvani) map player 0.
   ASSERT_TRUE(LoadCustomMapShips(g(), 0, 0, path.c_str()));
   ASSERT_TRUE(LoadCustomMapShips(g(), 2, 2, path.c_str()));
@@ -465,6 +508,11 @@
   EXPECT_EQ(made[2]->GetOwner(), 2);
   EXPECT_EQ(made[2]->m_lAiRole, 3);
   EXPECT_EQ(made[2]->m_lCargoCount, 500);
+  // The two ships without a planet stand on the tiles the file gives them.
+  EXPECT_EQ(made[1]->GetTileX(), 22);
+  EXPECT_EQ(made[1]->GetTileY(), 23);
+  EXPECT_EQ(made[2]->GetTileX(), 24);
+  EXPECT_EQ(made[2]->GetTileY(), 25);
   EXPECT_EQ(LogLines("NoSuchDesign"), 1);
 }
 
@@ -477,8 +525,25 @@
   std::string scrambled(reinterpret_cast<const char*>(kScrambleHeader), 3);
   // The rest is the plain text with all bits of each byte flipped: '<' is 0x3C and becomes 0xC3.
   for (char c : plain) scrambled += static_cast<char>(~static_cast<unsigned char>(c));
-  ASSERT_TRUE(LoadAll(Write(scrambled, "scrambled.qv2map")));
-  EXPECT_EQ(g().Objects().GetPlanet(0)->GetName(), std::string("Sol I"));
+  // Both files must give the same objects. The scrambled one is loaded last, so the display names
+  // below are applied to what it made.
+  const std::string paths[] = {Write(plain, "plain.qv2map"), Write(scrambled, "scrambled.qv2map")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(LoadAll(path));
+    ASSERT_EQ(g().Objects().GetStarCount(), 1);
+    ASSERT_EQ(g().Objects().GetPlanetCount(), 1);
+    ASSERT_EQ(g().Objects().GetAsteroidFieldCount(), 1);
+    EXPECT_EQ(g().Objects().GetStar(0)->GetName(), "Sol");
+    EXPECT_EQ(g().Objects().GetStar(0)->GetTileX(), 10);
+    EXPECT_EQ(g().Objects().GetStar(0)->GetTileY(), 10);
+    EXPECT_EQ(g().Objects().GetPlanet(0)->GetName(), std::string("Sol I"));
+    EXPECT_EQ(g().Objects().GetPlanet(0)->GetTileX(), 11);
+    EXPECT_EQ(g().Objects().GetPlanet(0)->GetTileY(), 11);
+    EXPECT_EQ(g().Objects().GetAsteroidField(0)->GetName(), "Sol AsteroidField 1");
+    EXPECT_EQ(g().Objects().GetAsteroidField(0)->GetTileX(), 14);
+    EXPECT_EQ(g().Objects().GetAsteroidField(0)->GetTileY(), 10);
+  }
 
   // Objects are matched by the name in the original map: "Home" finds the planet now shown as "Sol
   // I". "Lost" matches nothing and must be passed over.
